Resizing is only an optimisation, yet running out of memory during it fails the caller's insertion or removal with bad_alloc, and can leak the new chain array. Elements may unlink themselves in their destructors, where such an exception would end the process. When there is no memory for a resize, the table should keep its present chain count, carry on correctly and try again later, with a trace line at the existing levels. Elements must keep their relative order. Likewise, HtInitialise should return false without counting a user when the trace state cannot be allocated, and HtParseTrace should then return false.

A resize here is never needed for correctness. The chains are linked lists, so a table with too few chains is slower but still right, and a table with too many only wastes some pointers. Nevertheless the present code lets a failed allocation in HtResizeTable escape as std::bad_alloc through HtExpandTable and HtContractTable, so an operation that could have completed fails for the sake of a speed-up.

The removal side worries me most. Elements that may still be in a table are expected to unlink themselves in their own destructor through HeDeleteEntry or HeDeleteElement, and that path probably reaches HtContractTable. An exception leaving a destructor normally calls std::terminate. In other words, asking for a smaller array at a moment when memory is short can end the process, although the removal itself needs no memory.

There is a leak as well. HtResizeTable first allocates new_tbl_p with new[] and then constructs the std::vector called tails with new_size entries. If the second allocation throws, nothing frees the first, because new_tbl_p is a plain pointer. The existing comment in HtExpandTable covers only the rung: size_p moves after the resize, so it still fits the old array. That reasoning is right and I want to keep it, but it does not help the caller or the lost array.

HtInitialise has a related fault. It increments HashTraceFlagsCnt before it evaluates new TraceC, and then returns whether HashTraceFlags_p is non-null. Since a plain new never yields null, that result can only be true, and a failure appears as an exception with the count already raised. HtParseTrace already checks for a false result that today never comes, so the intended contract is clear.

For the resize I want exactly one allocation, made before any link changes. The tails vector exists only to append in order without walking each chain. I can drop it by putting each moved element at the head of its new chain and reversing every new chain afterwards. Order matters because HtFind returns the first match and HtNextMatch continues from there, so elements with equal keys must not swap places.

Take an old chain A, B, C whose elements all land on the same new chain. Today tails appends them, giving A, B, C. With head insertion the new chain first reads C, B, A, and the reversal restores A, B, C. If an element D from a later old chain joins them, the intermediate order is D, C, B, A and the result is A, B, C, D, which is also what appending gives. The cost is a second pass that writes each link once more; in return the temporary array of new_size pointers disappears.

I considered keeping tails and allocating it without throwing too. That leaves two allocations that must both succeed and a cleanup path between them, for an array that is discarded a moment later. I also considered walking the old chains backwards, which needs no final pass over the new ones, but then the trace of moved elements would come out in a different order. Reversing at the end leaves the walk and its trace lines as they are.

The next question is how HtResizeTable tells its callers that it did nothing. It returns void and its declaration lives in the header, so a boolean result would mean changing that too. Comparing tbl_p before and after would involve a pointer whose array has already been freed, and it would also misread the equal-size case, where the function returns early and the rung still moves if the assertion is set to continue. An exception thrown before anything is touched fits better: the step of size_p is simply skipped.

I do not want the handlers to catch std::bad_alloc in general, though. HtHash belongs to the table kind and runs in the middle of the move. If some implementation allocated and failed there, the chains would be half moved, and swallowing that error would hide real damage. So the failure gets its own type, NoChainArray, thrown only by the helper that builds the new array. Deriving it from std::bad_alloc keeps its meaning for any code that calls HtResizeTable without a handler. An HtHash that throws stays as harmful as it is today, and I leave that alone.

Consider growth from 31 to 47 chains. The 65th element finds a load of 64, which exceeds the limit of 63, so the table asks for 47 pointers. If that fails today, the insertion throws, and if only the vector fails, the 47 pointers leak as well. With the new behaviour size_p stays at 31, tbl_p still has 31 heads, and the insertion goes on. The 66th element finds a load of 65, still above 63, and tries again.

Shrinking mirrors this. At 47 chains a removal that brings the load to 30 asks for an array of 31. If there is no memory, the table stays at 47 chains with every element where it was, and the next removal, at a load of 29, makes another attempt. No separate retry state is needed, because both conditions are computed from load and the current rung each time. A table that falls several rungs behind catches up one rung per operation, which is the pace it already has.

A silent fallback would be hard to diagnose when somebody wonders about long chains. Each handler therefore writes one line naming the chain count it could not get, at sub-level 8 for growth and 9 for shrinking. Without tracing, nothing is printed, and a resize that succeeds produces the same trace text as before.

For the trace state, new (std::nothrow) TraceC would not be sufficient, because TraceC owns its masks through a pointer and its constructor probably allocates them, which can throw on its own. A small helper catches std::bad_alloc around the whole expression and returns null. HtInitialise then counts the user only once the state exists. A caller that gets false owes no HtFinalise, and a later call can succeed with a count of 1. When the state already exists, each call still adds one user and returns true, so two calls in a row behave as now.

Tests should replace the global allocation functions, including the nothrow array form, so that a chosen request fails. They should insert a 65th element into a 31-chain table under failure, check that size_p still names 31 and that every key is found, then allow memory and see 47 after the next insertion. A removal at 47 chains needs the same treatment. Elements with equal keys, walked with HtFind and HtNextMatch before and after a successful resize, pin down the order, and a failed HtInitialise should leave HashTraceFlagsCnt at 0.

@@ -1,6 +1,6 @@
 // Growing and shrinking along the ladder, the built-in iterator, chain dumps
 // and the trace state.
-#include <vector>
+#include <new>
 
 #include "common/cmnlib/assert.h"
 #include "common/hshlib/HashTblC.h"
@@ -12,6 +12,41 @@
 
 const char* const c_class = "HashTblC";
 
+// No memory for the chain array of a resize; thrown before any link changes. It has its own type
+// so that the handlers below do not swallow a bad_alloc out of a table kind's HtHash, which would
+// leave the elements half moved.
+struct NoChainArray : std::bad_alloc {};
+
+// The trace state, or null without memory. new (std::nothrow) would not be enough, because the
+// constructor may allocate as well.
+TraceC* makeTraceState() {
+    try {
+        return new TraceC;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// An array of size empty chains, each head being end_p. Throws NoChainArray without memory.
+HashElementC** makeChains(UIntT size, HashElementC* end_p) {
+    HashElementC** chains_p = new (std::nothrow) HashElementC*[size];
+    if (chains_p == nullptr) throw NoChainArray();
+    for (UIntT i = 0; i < size; ++i) chains_p[i] = end_p;
+    return chains_p;
+}
+
+// Reverses the chain from head_p to end_p in place and returns its new head.
+HashElementC* reverseChain(HashElementC* head_p, HashElementC* end_p) {
+    HashElementC* reversed_p = end_p;
+    while (head_p != end_p) {
+        HashElementC* next_p = head_p->he_link_p;
+        head_p->he_link_p = reversed_p;
+        reversed_p = head_p;
+        head_p = next_p;
+    }
+    return reversed_p;
+}
+
 }  // namespace
 
 TraceC* HashTraceFlags_p = nullptr;
@@ -22,10 +57,15 @@
 }
 
 BooleanT HashTblC::HtInitialise() {
-    // Every call counts a user, also when the state exists, so each needs its own HtFinalise.
+    if (HashTraceFlags_p == nullptr) {
+        HashTraceFlags_p = makeTraceState();
+        // Nobody is counted without a state, so a failed call needs no HtFinalise.
+        if (HashTraceFlags_p == nullptr) return false;
+    }
+    // Every successful call counts a user, also when the state exists, so each needs its own
+    // HtFinalise.
     ++HashTraceFlagsCnt;
-    if (HashTraceFlags_p == nullptr) HashTraceFlags_p = new TraceC;
-    return HashTraceFlags_p != nullptr;
+    return true;
 }
 
 BooleanT HashTblC::HtFinalise() {
@@ -39,7 +79,8 @@
 
 BooleanT HashTblC::HtParseTrace(char* flags, BooleanT set) {
     // If the state has to be made here, this call counts as a user and needs one more HtFinalise
-    // to free it.
+    // to free it. Without memory for the state it counts nobody and returns false, as for a syntax
+    // error.
     if (HashTraceFlags_p == nullptr && !HtInitialise()) return false;
     return HashTraceFlags_p->TrcParseArgs(flags, set);
 }
@@ -55,10 +96,17 @@
     // With rungs 31 and 47 the limit is 31 + 2 * 16 = 63. The callers check before linking, so the
     // 65th element, which finds a load of 64, makes the table grow.
     if (load > current + 2 * (next - current)) {
-        HtResizeTable(size_p[1], size_p[0]);
-        // Moves only after the resize, so if an allocation throws, the rung still fits the old
-        // array.
-        ++size_p;
+        try {
+            HtResizeTable(size_p[1], size_p[0]);
+            // Moves only after the resize, so if the allocation throws, the rung still fits the
+            // old array.
+            ++size_p;
+        } catch (const NoChainArray&) {
+            // The table works at any load, only with longer chains. While the load stays above the
+            // limit, every insertion tries again.
+            if (HashTraceOn('t', 8))
+                TrcOut("%s::HtExpandTable: no memory for %u chains\n", c_class, size_p[1]);
+        }
     }
 }
 
@@ -71,12 +119,21 @@
     // chains; the distance to the growth limit of 63 keeps the table from flipping between two
     // sizes.
     if (load < static_cast<long>(size_p[-1])) {
-        HtResizeTable(size_p[-1], size_p[0]);
-        --size_p;
-    }
-}
-
-// Elements keep their relative order: each is appended to its new chain.
+        try {
+            HtResizeTable(size_p[-1], size_p[0]);
+            --size_p;
+        } catch (const NoChainArray&) {
+            // A removal must not fail for want of a smaller array, least of all in the destructor
+            // of an element that unlinks itself. The next removal tries again.
+            if (HashTraceOn('t', 9))
+                TrcOut("%s::HtContractTable: no memory for %u chains\n", c_class, size_p[-1]);
+        }
+    }
+}
+
+// Elements keep their relative order: each is put at the head of its new chain, and the new chains
+// are reversed at the end. This needs no memory besides the new array, which is allocated before
+// the first link changes: when NoChainArray is thrown, the table is as it was.
 void HashTblC::HtResizeTable(UIntT new_size, UIntT old_size) {
     if (new_size == old_size) {
         HASH_TABLE_ASSERT(new_size != old_size);
@@ -85,14 +142,7 @@
     const bool tracing = HashTraceOn('t', 10);
     if (tracing) TrcOut("%s::HtResizeTable(%u, %u)\n", c_class, new_size, old_size);
     HashElementC** old_tbl_p = tbl_p;
-    HashElementC** new_tbl_p = new HashElementC*[new_size];
-    // tails[i] is the address of the link that ends new chain i, at first the head itself, so
-    // appending needs no walk and no special case for an empty chain.
-    std::vector<HashElementC**> tails(new_size);
-    for (UIntT i = 0; i < new_size; ++i) {
-        new_tbl_p[i] = ChainEnd();
-        tails[i] = &new_tbl_p[i];
-    }
+    HashElementC** new_tbl_p = makeChains(new_size, ChainEnd());
     for (UIntT i = 0; i < old_size; ++i) {
         if (tracing) DumpChain(old_tbl_p[i]);
         HashElementC* element_p = old_tbl_p[i];
@@ -110,12 +160,15 @@
                 TrcOut("%s::Moving %p on chain %d\n", c_class, static_cast<void*>(element_p),
                        static_cast<int>(chain));
             }
-            // The element is the last of its new chain for now, so it takes the end marker.
-            element_p->he_link_p = ChainEnd();
-            *tails[chain] = element_p;
-            tails[chain] = &element_p->he_link_p;
+            // The first element of a new chain takes over the end marker from the empty head.
+            element_p->he_link_p = new_tbl_p[chain];
+            new_tbl_p[chain] = element_p;
             element_p = next_p;
         }
+    }
+    // Putting each element at the head has turned the order round; this restores it.
+    for (UIntT i = 0; i < new_size; ++i) {
+        new_tbl_p[i] = reverseChain(new_tbl_p[i], ChainEnd());
     }
     tbl_p = new_tbl_p;
     delete[] old_tbl_p;
